The line engine fuzz target feeds its whole input before any reader runs, so reading or flushing while a line is still partial goes unfuzzed. Let an input ask for either or both partway through the stream, since real commands run between received bytes.

LLVMFuzzerTestOneInput passes each byte after data[0] to OnRxChar and calls DrainWithReaders only once, at the end. The readers therefore never run with more bytes still to come, and Flush is not called at all in this function. In the program, the receiver delivers bytes while a command reads, and Flush with resetLine 1 makes the receiver drop the partial line at its next byte. That request only matters when a byte follows it, which the present sequence cannot produce.

I use two more bits of the first byte, because only bit 0 is taken and the byte stream then keeps its layout. Bit 1 drains halfway and bit 2 calls Flush(1) halfway. They are separate because a drain leaves the queue empty, whereas a flush on its own also meets queued lines. When both are set, the drain comes first, as when one command finishes and the next one clears up. A split position read from the input would need a byte of its own and shift the stream. The midpoint needs none, and the fuzzer can still move it relative to a line by growing either side. Real threads would make a crash hard to reproduce, so everything stays on one thread.

Take the stream "OK\r\n+CPAS: 0\r\nOK\r\n", which is 18 bytes, so size is 19 and half is 10. The first part is "OK\r\n+CPAS". Today a first byte of 2 or 4 feeds all 18 bytes and then drains. With 2, the first OK is read while "+CPAS" is partial, and the second part completes that line. With 4, the queued OK is flushed and "+CPAS" should be forgotten at the next byte, so the following line is probably ": 0".

With size 1 both parts are empty, and with size 2 the single stream byte falls in the second part, so no index leaves the buffer. Inputs with bits 1 and 2 clear feed the same bytes in the same order and drain once, as now. Saved inputs with either bit set take a different path, which is acceptable for a fuzz corpus. The input description at the top has to name the new bits. Useful seeds are the stream above with first bytes 0, 2, 4 and 6, plus the same four with bit 0 set for quote mode.

@@ -4,8 +4,10 @@
 // and unsolicited handlers read real answers. Only result codes may come
 // out; no crash, overrun or hang.
 //
-// Input: the first byte switches quote mode (bit 0); the rest is the byte
-// stream. Reader choices are taken from the stream itself.
+// Input: the first byte holds switches, the rest is the byte stream. Bit 0
+// is quote mode; bit 1 also reads the queue empty halfway through the stream;
+// bit 2 flushes the engine there, partial line included (after the reading
+// when both are set). Reader choices are taken from the stream itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -102,13 +104,24 @@
     }
 }
 
+// Hands the bytes from begin up to, not including, end to the engine.
+void Feed(FuzzModem& modem, const uint8_t* data, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) modem.OnRxChar(static_cast<char>(data[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzModem modem;
     modem.SetQuoteMode(data[0] & 1);
-    for (size_t i = 1; i < size; ++i) modem.OnRxChar(static_cast<char>(data[i]));
+    // Commands read and flush between received bytes, often inside a line;
+    // the partial line is dropped only when the next byte arrives.
+    const size_t half = 1 + (size - 1) / 2;
+    Feed(modem, data, 1, half);
+    if (data[0] & 2) DrainWithReaders(modem, data, size);
+    if (data[0] & 4) modem.Flush(1);
+    Feed(modem, data, half, size);
     DrainWithReaders(modem, data, size);
     return 0;
 }
